When a deletion is refused partway, ReleaseReferences leaves the store half changed. It clears the links of each row it visits and only afterwards deletes the rows owned through unique links. If one of those rows is still referenced elsewhere or sits in a static rowset, the error arrives when links and sibling rows are already gone.

Such a refusal should come before anything is deleted or announced, with the error DeleteRow gives. Deletions that succeed today must still succeed, with the same owned rows deleted in the same order and Row left to the caller.

ReleaseReferences mixes discovery and destruction. It keeps a list of owned rows, starting with Row, and visits them one at a time. For each visited row it walks the link rowsets and removes the matching links at once, through Apply in one branch and DeleteRow in the other. Only when the whole list is visited does it delete the owned rows, from the last one back to index 1.

The trouble is that DeleteRow can refuse. It raises an Illegal delete error for a row that committed REF cells still point at, and a static rowset refuses deletes altogether. At present the first owned row that meets such a refusal does so after every link found has been removed. Nothing in the function restores those links, and the owned rows queued after the refused one are gone as well.

Take an ITEM row 5 that owns PART rows 7 and 8 through a unique link rowset, with link 0 for part 7 and link 1 for part 8. Suppose a row of a third rowset, NOTE, has a REF cell pointing at part 7. Today the target branch queues 7 and 8 and clears both links. The final loop then deletes part 8, and DeleteRow raises on part 7. Item 5 and part 7 remain, but they are no longer linked, and part 8 is lost.

I therefore want three steps: find everything that goes, check that it can go, then delete it. Undoing a half-finished deletion is the obvious alternative, but it is worse. Links and rows would have to be inserted again with their IDs, ranks and time stamps, and observers would already have heard about deletions that never really happened. A check made in advance needs none of that.

The walk itself can stay as it is: visited rows outside, link rowsets inside. What changes is that a found link goes into a second queue, deletions, instead of being deleted. Both queues hold pairs of rowset ID and row ID and accept each pair once. That matters more than before, because a link is no longer gone when its source row is visited later. The same link is then found a second time, and the queue ignores it.

Leaving the links in place during the walk does not widen the set of owned rows. A link that the present code has already removed by the time its target is visited was removed because its source had been visited, so that source is in the owned list already. Finding the link again from the target side only offers a row that the queue has. Cycles of unique links end for the same reason as today.

The order of the owned rows needs care. The present code walks the sources through a TNERowIterator, which goes in ascending row ID, so within one set of links the higher IDs are deleted first. If I queued sources in link ID order instead, a part that refers to an older part might be deleted after it rather than before it, and a deletion that works today would be refused. I sort the sources by ID before queueing them.

With the links collected directly by column, TNEVirtualRowsetLinks has no role left here. It served to list the sources and, after Clear and Apply, to remove the links. Planning needs the link rows themselves, so a small function that returns the links whose given column holds a given ID serves both branches. The existing distinction stays: a link rowset whose source is the visited rowset is searched by SourceColumn, and otherwise by TargetColumn.

The check cannot simply demand an EngagedCount of zero, because every planned link still counts at that point. Instead it goes through the deletions in their real order and counts, per row, the references that earlier deletions release. A row passes when its EngagedCount is no higher than that number. Afterwards its own REF columns add to the counts of the rows they point at. Links and owned rows are treated alike, since both are rows with REF columns.

In the example, the order is link 1, link 0, part 8, part 7. The two links release one reference each to parts 8 and 7, so part 8 has an EngagedCount of 1 against 1 released and passes. Part 7 has 2, from link 0 and the NOTE row, against 1 released. The check stops there, and both links and part 8 are still in the store.

Now drop the NOTE row and let part 8 have a REF cell pointing at part 7. The EngagedCount of part 7 is again 2, but link 0 and part 8 both precede it and release both references. The check passes, and the deletions run just as they do today. This is why I count in order instead of looking only at links: a cruder rule would refuse a case that works now.

For the error itself I call DeleteRow on the refused row rather than raising something of my own. The check makes that call only for a row in a static rowset or one whose EngagedCount is above zero, and DeleteRow refuses both, so callers get the same error as before. I am assuming that it refuses before it notifies any observer, which is worth confirming. An observer that raises during the real deletions can still interrupt them, because its answer cannot be known in advance.

Row itself stays outside the check. The function never deletes it, and both the document commands and the command-line logins pass a single row to ReleaseReferences. Starting to raise for references to Row would change what those callers get from a call that succeeds today. The references that Row holds to an owned row do count against that row, as they do now, because Row is still alive when the owned rows are deleted.

A test should build the ITEM, PART and NOTE case and expect the error, with both links and both parts still present and ChangeCount unmoved. A second test should use the part that refers to its older sibling and expect both parts to be deleted. A third should put the owned rows in a static rowset and expect the links to survive the refusal. A cycle of unique links should still end with each row deleted once and Row left in place.

@@ -2,17 +2,20 @@
  * Keeps a store's rowsets in a splay container keyed by rowset ID. It creates master, link and
  * view rowsets, each through Register, which names the rowset, builds its columns and gives it the
  * next process-wide ID. Lookups go by ID, by trimmed name without regard to case, or by rowset and
- * row ID. ReleaseReferences clears the links touching a row and follows unique links to further
- * rows that are deleted with it.
+ * row ID. ReleaseReferences finds the links touching a row and, through unique links, the further
+ * rows that are deleted with it; it checks that all of them can go before it deletes any.
  */
 #include "store/NStore.h"
 
 #include "store/NLinkRowset.h"
 #include "store/NStoreErrors.h"
 #include "store/NViewRowset.h"
-#include "store/NVirtualRowset.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return Rowset->ID();
 }
 
+// A row named by its rowset's ID and its own ID.
+using TNERowKey = std::pair<std::int32_t, std::int32_t>;
+
+TNERowKey KeyOfRow(const TNERow& Row)
+{
+    return {Row.Rowset().ID(), Row.ID()};
+}
+
 // One link column descriptor: caption from the rowset's name, name "<ROLE>_<rowset>_ID", a reference to it.
 QString LinkColumnDescriptor(const QString& Role, const QString& RowsetName)
 {
@@ -34,6 +45,54 @@
     // PERSON, and a caption of the capitalized name followed by " ID".
     return JoinItems({Capitalize(RowsetName) + QStringLiteral(" ID"), Role + u'_' + RowsetName + QStringLiteral("_ID"),
                       QStringLiteral("REF"), RowsetName});
+}
+
+// Row keys in the order they were appended, each once.
+class TNERowQueue
+{
+public:
+    void Append(const TNERowKey& Key)
+    {
+        if (Known_.insert(Key).second)
+            Keys_.push_back(Key);
+    }
+    const std::vector<TNERowKey>& Keys() const { return Keys_; }
+
+private:
+    std::vector<TNERowKey> Keys_;
+    std::set<TNERowKey> Known_;
+};
+
+// The link rows whose Column refers to the row RowID, in ascending link ID.
+std::vector<TNERow*> FindLinks(TNERowset_Link& Links, int Column, std::int32_t RowID)
+{
+    std::vector<TNERow*> found;
+    TNERowIterator rows(Links);
+    for (rows.First(); !rows.IsDone(); rows.Next()) {
+        if (rows.Current()->GetReferenceID(Column) == RowID)
+            found.push_back(rows.Current());
+    }
+    return found;
+}
+
+// Raises DeleteRow's error for the first row that could not be deleted in this order; deletes nothing.
+void CheckDeletions(TNEStore& Store, const std::vector<TNERowKey>& Order)
+{
+    // How many references to a row go with the rows deleted before it.
+    std::map<TNERowKey, std::int32_t> released;
+    for (const TNERowKey& key : Order) {
+        const TNERow& row = *Store.FindRow(key.first, key.second);
+        TNERowset& rowset = row.Rowset();
+        // DeleteRow refuses a row of a static rowset and a referenced one, so this call only raises.
+        if (rowset.Mode() == rmStatic || row.EngagedCount() > released[key])
+            rowset.DeleteRow(row.ID());
+        for (int column = 0; column < rowset.ColumnCount(); ++column) {
+            if (rowset.Columns(column).Kind() != ckReference)
+                continue;
+            if (const TNERow* target = row.GetReference(column))
+                ++released[KeyOfRow(*target)];
+        }
+    }
 }
 
 } // namespace
@@ -162,48 +221,46 @@
 
 void TNEStore::ReleaseReferences(TNERow& Row)
 {
-    // Rows to delete, as rowset and row ID; the first is Row itself, which the caller deletes.
-    std::vector<std::pair<TNERowset*, std::int32_t>> owned{{&Row.Rowset(), Row.ID()}};
-    // Each row is queued once, by rowset and ID, so a row reached through several links, or a
-    // cycle of unique links, is visited once.
-    const auto appendOnce = [&](TNERow& Owned) {
-        const std::pair<TNERowset*, std::int32_t> entry{&Owned.Rowset(), Owned.ID()};
-        if (std::ranges::find(owned, entry) == owned.end())
-            owned.push_back(entry);
-    };
-    for (std::size_t visited = 0; visited < owned.size(); ++visited) {
-        const auto [rowset, id] = owned[visited];
+    // Row and the rows that go with it; the first is Row itself, which the caller deletes. A row
+    // reached through several links, or a cycle of unique links, is visited once.
+    TNERowQueue owned;
+    owned.Append(KeyOfRow(Row));
+    // What is deleted here, in order: the links as they are found, then the owned rows. Nothing is
+    // deleted until all of it is known and checked.
+    TNERowQueue deletions;
+    for (std::size_t visited = 0; visited < owned.Keys().size(); ++visited) {
+        const auto [rowsetID, id] = owned.Keys()[visited];
         TNERowsetIterator rowsets(*this);
         for (rowsets.First(); !rowsets.IsDone(); rowsets.Next()) {
             if (rowsets.Current()->Kind() != rkLink)
                 continue;
             auto& links = static_cast<TNERowset_Link&>(*rowsets.Current());
-            // This branch covers links into the visited row from another rowset. With unique
-            // links, the rows the virtual rowset walks are queued too; then every such link is
-            // cleared and the clearing applied.
-            if (links.SourceRowsetID() != rowset->ID() && links.TargetRowsetID() == rowset->ID()) {
-                TNEVirtualRowsetLinks linked(links, id);
-                if (links.LinkKind() == lkUnique) {
-                    TNERowIterator sources(linked);
-                    for (sources.First(); !sources.IsDone(); sources.Next())
-                        appendOnce(*sources.Current());
+            const bool asSource = links.SourceRowsetID() == rowsetID;
+            if (!asSource && links.TargetRowsetID() != rowsetID)
+                continue;
+            const std::vector<TNERow*> found =
+                FindLinks(links, asSource ? TNERowset_Link::SourceColumn : TNERowset_Link::TargetColumn, id);
+            // Unique links into the visited row from another rowset: their source rows belong to it.
+            if (!asSource && links.LinkKind() == lkUnique) {
+                std::vector<TNERow*> sources;
+                for (const TNERow* link : found) {
+                    if (TNERow* source = link->GetReference(TNERowset_Link::SourceColumn))
+                        sources.push_back(source);
                 }
-                linked.Clear();
-                linked.Apply();
-            } else if (links.SourceRowsetID() == rowset->ID()) {
-                std::vector<std::int32_t> linkIDs;
-                TNERowIterator rows(links);
-                for (rows.First(); !rows.IsDone(); rows.Next()) {
-                    if (rows.Current()->GetReferenceID(TNERowset_Link::SourceColumn) == id)
-                        linkIDs.push_back(rows.Current()->ID());
-                }
-                for (auto link = linkIDs.rbegin(); link != linkIDs.rend(); ++link)
-                    links.DeleteRow(*link);
+                // Ascending ID, so that of these rows the newest is deleted first.
+                std::ranges::sort(sources, {}, &TNERow::ID);
+                for (const TNERow* source : sources)
+                    owned.Append(KeyOfRow(*source));
             }
+            for (auto link = found.rbegin(); link != found.rend(); ++link)
+                deletions.Append(KeyOfRow(**link));
         }
     }
-    // The owned list always holds Row, so size() - 1 cannot underflow. Rows are deleted from the
+    // The owned queue always holds Row, so size() - 1 cannot underflow. Rows are deleted from the
     // last queued back, and index 0 is left to the caller.
-    for (std::size_t index = owned.size() - 1; index > 0; --index)
-        owned[index].first->DeleteRow(owned[index].second);
-}
+    for (std::size_t index = owned.Keys().size() - 1; index > 0; --index)
+        deletions.Append(owned.Keys()[index]);
+    CheckDeletions(*this, deletions.Keys());
+    for (const auto& [rowsetID, id] : deletions.Keys())
+        FindRowset(rowsetID)->DeleteRow(id);
+}
